When the user refuses to delete a group, the test only checks that the tree still has its two top-level rows. A contact lost from that group would go unnoticed. Please make the refusal check cover the whole book. Please also pin down that the tree menu deletes a single contact, and a group with no contacts, without asking, because a needless question there would be a regression.

After the answer No, the present check is `EXPECT_EQ(model.rowCount(), 2)`. Called without a parent index, `rowCount()` counts only the root nodes, and in `ContactTreeModel` those are the groups. A contact sits below its group, so this number says nothing about it. The refused question is exactly the case where the book must be left alone, so the check should look at the book as well as at the top of the tree.

`recordCount()` on the book counts groups and contacts alike when no filter is on. This book holds the general group, the seeded group and one contact, so the right value after a refusal is 3. Suppose a faulty delete command asked, got No and still removed the contact. `model.rowCount()` would still give 2 and the present check would pass, whereas `recordCount()` would give 2 instead of 3 and the new check would fail. I keep the row check beside it, since it covers the tree and the new one covers the table.

The other half of the rule is when no question comes. `DeletePlan::needsConfirmation()` is true only for an unprotected group whose `contactCount` is above 0, so a contact, or a group without contacts, should go at once. Both cases fit in one sequence over one small book: deleting the only contact leaves its group empty, and that empty group is then the second case. The counts go from 3 records to 2 and then to 1, while the top-level rows stay at 2 after the first deletion and drop to 1 after the second. I prefer this to two tests with separate seeds, because the first step also shows that the group survives the loss of its last contact.

I set the recorded answer to No before either deletion. If the command did ask, the refusal should keep the row and the counts would be wrong; `boxes_` being empty at the end catches the question itself, even if its answer were ignored. With the recorder's default answer of Yes, the counts alone could not tell a silent deletion from a confirmed one. I go through the `N9` action and not `deleteCurrent()` on the book, because the decision to ask belongs to the window's command and the book's method never shows a box.

Selecting the contact needs some care. The model reads a node's children lazily, so the test has to fetch them before it asks for the child index; otherwise that index could be invalid. Before each deletion I assert the name of the book's current row, so a selection that did not reach the book stops the test there instead of deleting something else. The group's index is also taken afresh after the first deletion, since the contact cursor is reopened and the tree is rebuilt. The seeding book lives in its own scope, so it is closed before the windows open the same file.

@@ -427,6 +427,8 @@
     ASSERT_EQ(boxes_.size(), 1);
     EXPECT_EQ(boxes_.front().buttons, BoxButtons::YesNo);
     EXPECT_EQ(model.rowCount(), 2);
+    // The rows above are the groups only; the book's count shows that the contact stayed too.
+    EXPECT_EQ(windows.objects().book.recordCount(), 3);
 
     // Fetched again and not reused from vip, since a QModelIndex is not meant to be kept once the
     // model may have changed.
@@ -449,6 +451,41 @@
     EXPECT_EQ(windows.objects().book.recordCount(), 1);
 }
 
+TEST_F(MainWindowTest, TreeMenuDeletesAContactAndAnEmptyGroupWithoutAsking) {
+    {
+        // In a scope of its own, so that the book is closed before the windows open the file.
+        ContactBook seed;
+        seed.open(options().databasePath);
+        const int group = seed.addGroup(QStringLiteral("Клиенты"));
+        seed.addContact(group, QStringLiteral("Иван"), QStringLiteral("79001234567"));
+    }
+
+    ProgramWindows windows(options());
+    ContactBook& book = windows.objects().book;
+    auto* tree = control<QTreeView>(windows.main(), "DTADOTree1");
+    ContactTreeModel& model = *qobject_cast<ContactTreeModel*>(tree->model());
+    QAction* n9 = windows.main().findChild<QAction*>(QStringLiteral("N9"));
+    // Any question would be refused, so a deletion that goes through did not depend on one.
+    program_.answerBoxesWith(BoxAnswer::No);
+
+    // The contact goes alone. The model reads a group's children only on demand.
+    const QModelIndex group = model.index(1, 0);
+    if (model.canFetchMore(group)) model.fetchMore(group);
+    tree->setCurrentIndex(model.index(0, 0, group));
+    ASSERT_EQ(book.current()->name, QStringLiteral("Иван"));
+    n9->trigger();
+    EXPECT_EQ(book.recordCount(), 2);
+    ASSERT_EQ(model.rowCount(), 2);
+
+    // Its group is empty now and takes nothing with it.
+    tree->setCurrentIndex(model.index(1, 0));
+    ASSERT_EQ(book.current()->name, QStringLiteral("Клиенты"));
+    n9->trigger();
+    EXPECT_EQ(book.recordCount(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
 TEST_F(MainWindowTest, ABookThatCannotBeOpenedIsReportedByName) {
     const QString path = options().databasePath;
     {
